The hydrological section tests cover how a keyword's comma decides which lines it takes, but not that a keyword must start in column 1 and in its own letter case. Cover both rules, so that a looser comparison cannot silently overwrite values already read.

The opening comment names one matching rule: whether a keyword includes its comma decides which lines it takes. The comment above the comma test repeats that rule and goes no further. The parameter table documents two more conditions, that a keyword is compared from column 1 and that case counts. If the reader began to trim leading blanks or to fold case, a line that is passed over today would start to fill parameters, and the comma rule alone would not reveal it.

I put this in a test of its own, because the comma test is about what follows the keyword, while this one is about where the keyword starts and how it is spelled. The test uses one keyword of each sort: `:ak,`, which includes its comma, and the recession keyword, which is matched without one. For each, the well-formed line comes first, followed by an indented copy and a copy in capitals, both with different values. The order matters: if a copy were wrongly accepted, it would overwrite the earlier values. With the copies first, the good line would hide the mistake.

With two classes, `:ak, 1, 2` gives `AK` the values 1 and 2. If the indented copy were accepted, `AK` would become 3 and 4, and if the capital copy were accepted, it would end as 5 and 6. `REC` should likewise stay at 0.5 and 0.25 rather than move to 0.75 or 0.125. These fractions are exact in a float, so `EXPECT_EQ` is safe for them.

The six body lines follow the opening marker, so the closing marker is line 8. I check that its console line appears, which shows that the passed-over lines do not end the reading early. I search for that line with `contains` instead of comparing the whole output, because whether the reader says anything about a line it passes over is a separate question that this test should not settle. The opening comment needs the two conditions as well, so that it describes the matching rules the tests now cover. The reader itself should need no change, since the documented comparison already behaves this way.

@@ -3,7 +3,7 @@
  * read_through. The count of land-cover classes must equal the map's, or the run stops before any
  * later line is read. Class names are echoed in ten-column fields, and a line with too few names
  * stops the run after the section ends. Whether a keyword includes its comma decides which lines
- * it takes.
+ * it takes; it is compared from column 1, case counting.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,24 @@
   }
 }
 
+// A keyword is compared from column 1, case counting: an indented line and one in capitals are
+// passed over. They stand after the good line, so that either would overwrite its values if taken.
+TEST(HydrologicalSection, KeywordsStartInColumnOneInTheirOwnCase) {
+  ParFixture f(2, 2);
+  f.write_par(section_file(Section::hydrological,
+                           {":ak, 1, 2", " :ak, 3, 4", ":AK, 5, 6", ":recession, 0.5, 0.25",
+                            " :recession, 0.75, 0.75", ":RECESSION, 0.125, 0.125"}));
+  f.read_through(read_hydrological_section);
+  const ParameterSet& par = f.s.par;
+  EXPECT_EQ(par.AK(1), 1.0f);
+  EXPECT_EQ(par.AK(2), 2.0f);
+  EXPECT_EQ(par.REC(1), 0.5f);
+  EXPECT_EQ(par.REC(2), 0.25f);
+  // The section is read to its closing marker.
+  EXPECT_TRUE(contains(f.con.shown(), " EndHydrologicalParLine - line            8\n"))
+      << f.con.shown();
+}
+
 // A keyword with its comma takes only lines with the comma right after it; one without takes
 // every line that begins with it.
 TEST(HydrologicalSection, KeywordsWithAndWithoutTheirComma) {
